Reading a take's channel files and sealing them each close a descriptor by hand and save errno around the close, in two slightly different ways. That bookkeeping hides the actual checks, and a return placed before the close would leak the descriptor. Closing should be automatic in both places, and the reported error codes should still be those of the step that failed.

Both places that open a channel file manage the descriptor manually. In readChunk the loop opens the file, folds open, fstat, S_ISREG and pread into the bool read, copies errno into why, closes the descriptor if it is valid, and only then looks at read. In sealChannelFile the result of ftruncate, pwrite and fsync goes into sealed, errno is copied, the descriptor is closed, errno is written back, and sealed is returned. Neither function leaks today, but only because every step is squeezed in ahead of the single close. Someone who adds an early return between the open and the close would leak a descriptor, and someone who moves the errno copy below the close could report the wrong code.

The need is the same in both functions: close at the end of the scope without disturbing errno. I put that into a small type, ScopedDescriptor, whose destructor saves errno, closes a non-negative descriptor and restores errno. Copying is deleted and the fd member is const, so two objects cannot end up closing the same descriptor. A std::unique_ptr with a custom deleter would also close automatically, but it is built around pointers and would need extra code to hold an int. A plain helper function that closes and preserves errno would tidy the lines, yet every return would still have to remember to call it.

In sealChannelFile the three calls can then be returned directly. The return value is computed before the destructor runs, and the file is still closed by the time the function returns, so the caller's rename still happens on a closed file. Suppose ftruncate succeeds and pwrite fails with ENOSPC, which is 28 on Linux. The present lines store 28 in why, close, put 28 back and return false. With the new lines the expression is false, the destructor saves and restores 28, and the caller sees the same false and the same errno.

In readChunk I keep the why variable, because building the message allocates a string and the order in which function arguments are evaluated is not fixed. For a missing channel file, open returns -1 with ENOENT, which is 2, and the reported code is 2 under both versions. The destructor skips the close for -1. If pread returns fewer bytes than the header needs and errno is 0, the code is EIO in both versions. The one difference is timing: the descriptor now stays open until the end of the loop iteration, or until the error return, instead of closing before the check. It is only read from, so this does no harm.

A test should pin down that a take with a missing channel file reports ENOENT and leaves its files in place, and that a normal two-channel take is still recovered with its samples intact. Counting the entries of /proc/self/fd before and after a failed recovery would also confirm that no descriptor is left open. Callers have nothing to adapt, since both functions keep their signatures and results.

@@ -94,6 +94,25 @@
         && record.bytesPerSample <= 4 && std::memchr(record.trackName, 0, sizeof record.trackName) != nullptr
         && std::isfinite(record.location) && std::isfinite(record.latencyAllowance);
 }
+
+// An open descriptor, closed at the end of its scope. The close leaves errno as it was, so the
+// fault of a step that failed can still be read after it.
+struct ScopedDescriptor {
+    const int fd;
+
+    explicit ScopedDescriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        const int why = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = why;
+    }
+};
 
 // Reads what a chunk's files say it holds; the bytes its headers count, clamped to what
 // the files hold. False when the chunk is live or its files make no sense.
@@ -118,15 +137,13 @@
     uint64_t smallest = UINT64_MAX;
     for (uint32_t j = 0; j < chunk.record.channels; ++j) {
         const fs::path url = channelFile(chunk.base, j);
-        const int fd = ::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const ScopedDescriptor file(::open(url.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info { };
         uint8_t header[kKRWaveHeaderSize] = {};
-        const bool read = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-            && ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
-        // errno is taken before close can change it; EIO is used when the failing step set none.
+        const bool read = file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode)
+            && ::pread(file.fd, header, sizeof header, 0) == ssize_t(sizeof header);
+        // Taken before the message is built; EIO is used when the failing step set none.
         const int why = errno;
-        if (fd >= 0)
-            ::close(fd);
         if (!read)
             return fail(error, Error::posix(why ? why : EIO, "Cannot read the recorded file " + url.string()));
         // Bytes on disk after the header; whichever is smaller, this or the header's count, is
@@ -159,21 +176,17 @@
 // Cuts a channel file to its samples with a header that counts them, durably.
 bool sealChannelFile(const fs::path& url, const StreamDescription& mono, uint64_t dataSize)
 {
-    const int fd = ::open(url.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor file(::open(url.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0)
         return false;
     uint8_t header[kKRWaveHeaderSize] = {};
     KRInitWaveHeader(header, &mono);
     KRPatchWaveHeaderSizes(header, uint32_t(dataSize));
     // The file is cut to header plus whole samples and given a rebuilt header for one channel of
-    // the session's format, and fsync makes both durable before the caller renames it.
-    const bool sealed = ::ftruncate(fd, off_t(kKRWaveHeaderSize + dataSize)) == 0
-        && ::pwrite(fd, header, sizeof header, 0) == ssize_t(sizeof header) && ::fsync(fd) == 0;
-    // errno is restored after close, so the caller's fault reports the step that failed.
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    return sealed;
+    // the session's format, and fsync makes both durable before the caller renames it. errno
+    // outlives the close, so the caller's fault reports the step that failed.
+    return ::ftruncate(file.fd, off_t(kKRWaveHeaderSize + dataSize)) == 0
+        && ::pwrite(file.fd, header, sizeof header, 0) == ssize_t(sizeof header) && ::fsync(file.fd) == 0;
 }
 
 // The folders of takes in progress this process holds. Making and removing a folder
